The output meter follows only the first channel of the processed buffer. With a stereo signal whose level sits on the right, the editor shows too little output. If the left channel is silent, the meter stays at its -100 dB floor while the plug-in is plainly passing audio. That makes it unreliable for setting the output gain.

The meter should cover both processed channels, counting each frame at the level of its louder channel, as the stereo-linked detector does. Mono, and stereo whose left channel is never the quieter one, should read as they do today. Gain reduction stays as it is.

At the end of processBlock, once the chosen path has run in place, the meter takes buffer.getReadPointer (0) and passes it to meanSquareFollow together with outMeanSquare and outMeterCoef. The result becomes outDb. The comment above that call says outright that the meter follows the first channel alone, so whatever the second channel holds has no influence on the number the editor receives.

For a mono bus that is right, and for centred stereo it hardly matters. It goes wrong as soon as the two channels differ. Take a fresh start with silence on the left and a constant 0.1 on the right. The follower only sees zeros, outMeanSquare stays 0, and the conversion goes to its floor, so outDb reads -100 although the output holds a steady signal at -20 dB.

The gain reduction value does not have this weakness. The compressor uses a linked detector that takes the larger magnitude of the two channels, so grDb reacts to a signal on either side. The two meter values therefore disagree about what the signal is: a hard-right source can show several dB of reduction next to an output level at the floor. Linking the output meter by the same principle removes that disagreement.

I consider three ways to bring in the second channel. The first is one follower per channel, with the larger result published. That is the most literal reading of a stereo meter, but it needs a second mean square carried from block to block. The processor carries a single one, and the editor reads a single number, so I would rather not grow the state for it.

The second way is to average the power of both channels. The follower is linear in the squared samples, so averaging its two results would even work with the one stored value. The drawback is the calibration: a signal on the left alone would drop by about 3 dB against today's reading, because half of the averaged power is silence. Anyone who sets levels by this meter would see existing material move for no good reason.

The third way, which I take, is to form one value per frame, the larger of the two magnitudes, and to follow that. One stored mean square is enough, and left-only and right-only signals read alike. Wherever the left channel is at least as loud as the right in every frame, the follower receives the same squares as today. Only a frame in which the right channel is louder can change the reading, and it can only raise it.

This choice has a consequence worth stating. The linked value is not the mean square of either channel. When the channels take turns at being loud, the reading can exceed that of the louder channel, by at most about 3 dB, since the larger square never exceeds the sum of both. For example, let each channel hold 0.1 in every other frame, with the other channel at 0 in that frame. Today the settled mean square is about 0.005, which shows as about -23 dB. With the linked value every frame counts as 0.1, the mean square settles at 0.01, and the meter shows -20 dB. That is what the linked detector would hear too, so I accept it.

I keep meanSquareFollow as the only place with the follower's arithmetic. It squares its input, so it makes no difference whether it receives samples or magnitudes. A small helper, linkMagnitudes, writes the larger magnitude of each frame into a local array, and followOutput passes that array on. With fewer than two processed channels, followOutput hands the first channel straight to meanSquareFollow, so mono takes the same call as before.

The array has a fixed size of 64 floats, so the audio thread allocates nothing and the length of the host's block does not matter. Longer blocks go through in several runs, with the mean square kept in double between them. meanSquareFollow takes four samples at a time and finishes the remainder one by one, so a run length divisible by four keeps the grouping the same as in a single call over the block. A static_assert holds that property, because a later change of the constant could otherwise disturb the rounding unnoticed.

I use numChannels for the decision, not the buffer's own channel count. It is the number of channels the block has just been processed on, at most two, so a buffer with further channels does not bring unprocessed audio into the meter. Both paths write a non-finite result as 0, so the comparison of magnitudes meets finite values. A very large sample can still overflow the float that stores the mean square, and the existing std::isfinite check starts the follower afresh in that case, whichever channel caused it.

The time constant stays at 0.3 s. The linked signal has one value per frame, so the follower advances once per frame at the host rate and outMeterCoef needs no correction for stereo. At 48000 Hz, a constant 0.1 on the right, started from zero, reaches a mean square of about 0.0063 after 14400 frames, or about -22 dB, and then settles at -20 dB. I do adjust the comments that describe the meter, because the one in processBlock would become false and the one on the coefficient should say what a step is.

A test should feed a right-only signal and its left-only mirror image and expect the same outDb from both, well above the floor. A second should run a stereo block whose left channel is always the louder one and compare the result with meanSquareFollow over the left channel. Block lengths such as 1, 63, 64, 65 and 130 are useful there, because they fall on both sides of a run boundary. A mono case should match the direct call as well. Whether an existing test expects the meter to ignore the right channel still has to be checked.

@@ -2,8 +2,9 @@
  * Feeds the audio through one of two compressors, one behind an oversampler and one at the host
  * rate, and measures the result. Each block hands the current parameters to both, clears all
  * signal state if the path has just been switched, runs the chosen path in place, then publishes
- * two meter values for the editor. prepareToPlay has to come first, as it sizes the oversampler,
- * sets both compressors' rates and works out the output meter's coefficient.
+ * two meter values for the editor: the gain reduction, and the output level, which counts each
+ * frame at its louder channel. prepareToPlay has to come first, as it sizes the oversampler, sets
+ * both compressors' rates and works out the output meter's coefficient.
  */
 #include "PluginProcessor.h"
 
@@ -13,6 +14,7 @@
 #include "params/UnitTexts.h"
 #include "ruxo/RuxoTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,10 +25,47 @@
 {
     return p != nullptr ? p->load (std::memory_order_relaxed) : 0.0f;
 }
+
+// The output meter links a stereo block in runs of at most this many frames, so the linked signal
+// fits on the stack whatever block size the host sends.
+constexpr int meterRunFrames = 64;
+static_assert (meterRunFrames % 4 == 0, "meanSquareFollow must group the samples as in one call");
+
+// Writes the larger of the two channels' magnitudes for each of n frames.
+void linkMagnitudes (const float* left, const float* right, float* linked, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        linked[i] = std::max (std::abs (left[i]), std::abs (right[i]));
+}
+
+// Runs the output meter's follower over the processed channels of a block and returns the new mean
+// square. Each stereo frame counts once, at its louder channel, like in the compressor's linked
+// detector. So a signal on one side reads the same whichever side it is on, and the follower
+// needs a single value carried from block to block.
+double followOutput (const juce::AudioBuffer<float>& buffer, int numChannels, double meanSquare,
+                     double coef) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    const float* left = buffer.getReadPointer (0);
+    if (numChannels < 2)
+        return RuxoProcessor::meanSquareFollow (left, numSamples, meanSquare, coef);
+
+    const float* right = buffer.getReadPointer (1);
+    float linked[meterRunFrames];
+    for (int start = 0; start < numSamples; start += meterRunFrames)
+    {
+        const int n = std::min (meterRunFrames, numSamples - start);
+        linkMagnitudes (left + start, right + start, linked, n);
+        meanSquare = RuxoProcessor::meanSquareFollow (linked, n, meanSquare, coef);
+    }
+    return meanSquare;
+}
 } // namespace
 
 // The one-pole follower m += (x^2 - m) c over n samples, four at a time:
 // m4 = a^4 m + c (a^3 x0^2 + a^2 x1^2 + a x2^2 + x3^2) with a = 1 - c.
+// Only x^2 enters, so x may hold samples or their magnitudes. A signal may also come in several
+// calls: if each but the last has a multiple of four samples, the grouping is that of one call.
 double RuxoProcessor::meanSquareFollow (const float* x, int n, double m, double c) noexcept
 {
     // With c = 0.5, m = 0 and four samples of 1, a2 is 0.25 and a4 0.0625, so one step gives 0.5
@@ -111,8 +150,9 @@
 
     prepareLiveSwitch (oversampler.latencySamples());
 
-    // A 0.3 s time constant at the host rate, as the meter reads the finished output. At 48000 Hz
-    // the coefficient is about 0.0000694 per sample.
+    // A 0.3 s time constant at the host rate, as the meter reads the finished output. The follower
+    // takes one step per frame, in mono and stereo alike. At 48000 Hz the coefficient is about
+    // 0.0000694 per frame.
     outMeterCoef = static_cast<float> (1.0 - std::exp (-1.0 / (0.3 * sampleRate)));
     outMeanSquare = 0.0f;
 }
@@ -150,10 +190,9 @@
     auto model = [&comp] (double* frames, int count, int ch) { comp.process (frames, count, ch); };
     velk::processRunsLiveOrStudio (buffer, numChannels, maxBlock, live, oversampler, model, takePeak);
 
-    const int numSamples = buffer.getNumSamples();
-    // The buffer now holds the processed output, and the meter follows its first channel alone.
-    const float* left = buffer.getReadPointer (0);
-    outMeanSquare = static_cast<float> (meanSquareFollow (left, numSamples, outMeanSquare, outMeterCoef));
+    // The buffer now holds the processed output. The meter follows the channels that were
+    // processed, so any further channel in the buffer stays out of the reading.
+    outMeanSquare = static_cast<float> (followOutput (buffer, numChannels, outMeanSquare, outMeterCoef));
     // A block that overflowed the follower starts it afresh.
     if (! std::isfinite (outMeanSquare))
         outMeanSquare = 0.0f;
